The headless plan tests check runs that promise to leave the user's files alone, but they look at only some of those files. After a dry run, a write to sub/para2.txt or a new backup beside para3.txt goes unnoticed. The failing dry run, the run refused because of bad rows and the listed restore have similar gaps.

These four runs should be held to their promise for the whole scratch folder: nothing new, changed or gone, except the report that the refused run is asked for. A failure should name the files concerned.

The weak point is untouched(). It compares para1.txt with kPara1Before, checks that para1.txt.bak does not exist, and compares para3.txt with "v=1". The plan table also changes sub/para2.txt, and untouched() never looks at that file. It does not look for sub/para2.txt.bak or para3.txt.bak either. A dry run could therefore leave any of these behind, and the test that is meant to show that it writes nothing would still pass.

The other runs that must not write have the same kind of gap. After the failing dry run, the file check is the absence of para1.txt.bak, so changed bytes in para1.txt itself would go unnoticed. The run with --report=changes.csv compares para1.txt and sub/para2.txt, but it would not notice if the program created a new para3.txt after the test had removed that file. After the listed restore, the check reads para1.txt alone, although the run before it has also changed other files and made backups.

I could add the missing names to untouched() and repeat similar lists in the other tests. That closes the gaps I can name today, but a stray temporary file with an unexpected name would still pass. The lists would also differ from test to test, because the runs do not all start from the same state: para3.txt is gone in two cases, and backups already exist in another. Comparing the folder with its own state just before the run avoids both problems.

The best place for that comparison is run(), because every test starts the executable through it. It can record the folder just before process.start and compare again once waitForFinished has returned. The result belongs in Outcome, next to the exit status and the two output streams, as a list named changes. A test then needs one expectation and does not have to take a snapshot at the right moment. Since changes is the last member of the aggregate, the existing uses of exit_status, out and err keep their meaning.

The snapshot is a std::map from the name relative to the scratch folder to the bytes of the file. generic_string() gives the names forward slashes, so sub/para2.txt is spelled as in the plan table. Folders get an entry too, with a trailing slash and empty bytes, so that a new empty folder also counts as a change. Presence in the map is what separates a missing file from an empty one. read_bytes alone cannot do that, because it returns "" for a missing file.

Take a dry run that wrongly writes "x\ny\nz 0.25\n" to sub/para2.txt, which starts as "x\ny\nz 9\n". With the present lines, untouched() reads para1.txt and para3.txt, finds both as expected, finds no para1.txt.bak and returns true. With the new lines, ok.changes holds "sub/para2.txt: changed" and the comparison with kNoChanges fails. The failure message also shows that text, whereas EXPECT_TRUE(untouched()) only says that something was false.

The refused run is the one case where the expected list is not empty. It is asked for a report, so its list must be exactly "changes.csv: new". If the program also left a para3.txt.bak, the present checks on para1.txt and sub/para2.txt would not see it. The new list would then hold "changes.csv: new" followed by "para3.txt.bak: new", and the test would fail. I keep the existing byte comparisons there, because they state the expected content directly.

The listed restore shows why the baseline must be the state before each run and not the state after SetUp. By then, an earlier run has put new values in the files and created backups, so a comparison with the first state would report all of that. Measured from just before the --restore --dry-run call, the correct answer is an empty list. This covers the changed files and their backups together, while the existing comparison of para1.txt with kPara1After stays.

untouched() has no purpose once the dry run checks ok.changes, so I replace it instead of keeping two definitions of the same promise. No condition is lost, because write_cdypflan_files creates para1.txt with kPara1Before and para3.txt with "v=1", and it creates no backup. If nothing has changed since then, all three of its old conditions hold.

The comparison is on names and bytes, not on timestamps, so rewriting a file with identical content does not count as a change. That fits these tests, which are about what the user finds in the files afterwards. I do not add an exact list for runs that really apply the table, because the need here is to check runs that must leave files alone. The extra cost is reading a few tiny files twice per run, which is probably negligible beside starting a process. The only new header is <map>.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "file_bytes.h"
 #include "params_tables.h"
@@ -18,7 +19,12 @@
   int exit_status;
   std::string out;
   std::string err;
+  // What the run did to the scratch folder, sorted: "name: new", "name: changed" or "name: gone"
+  // for each file that is not as it was just before the run.
+  std::vector<std::string> changes;
 };
+
+const std::vector<std::string> kNoChanges{};
 
 // GoogleTest builds a new fixture for each test, so the tests share no files. Within one test,
 // successive run() calls work on what the previous call left behind, which the restore and backup
@@ -44,14 +50,42 @@
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
     options << "DB=" + QString::fromStdString(kParamsMdb) << "CL=cdypflan" << "T=0" << "GO";
+    const Files before = files();
     process.start(QString::fromUtf8(KELVANE_EXECUTABLE), options);
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
-  }
-  bool untouched() const {
-    return read_bytes(dir() / "para1.txt") == kPara1Before && !fs::exists(dir() / "para1.txt.bak") &&
-           read_bytes(dir() / "para3.txt") == "v=1";
+            process.readAllStandardError().toStdString(), changes_since(before)};
+  }
+
+  // Names relative to the scratch folder, with "/" on every system, and the bytes of each file.
+  // A folder has a "/" at the end of its name and no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_bytes(entry.path());
+    }
+    return found;
+  }
+  std::vector<std::string> changes_since(const Files& before) const {
+    const Files after = files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back(name + ": new");
+      else if (old->second != bytes)
+        changes.push_back(name + ": changed");
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) changes.push_back(file.first + ": gone");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   // Deletes the folder with its contents when the fixture is destroyed.
@@ -83,7 +117,7 @@
   const Outcome ok = run({"--dry-run"});
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
   EXPECT_EQ(sorted_lines(ok.out), sorted_lines(kPlan));
-  EXPECT_TRUE(untouched());
+  EXPECT_EQ(ok.changes, kNoChanges);
 
   fs::remove(dir() / "para3.txt");
   write_bytes(dir() / "para1.txt", "a 1 2 3\r\nb 4\r\n");
@@ -96,6 +130,7 @@
                          "sub/para2.txt:3:1: 9 -> 0.25\n"
                          "para3.txt:1:1: cannot be read (" + dir().string() + "/para3.txt): No such file or directory\n"));
   EXPECT_NE(failing.err.find("2 problems"), std::string::npos) << failing.err;
+  EXPECT_EQ(failing.changes, kNoChanges);
   EXPECT_FALSE(fs::exists(dir() / "para1.txt.bak"));
 }
 
@@ -107,6 +142,8 @@
   fs::remove(dir() / "para3.txt");
   const Outcome outcome = run({"--report=changes.csv"});
   EXPECT_EQ(outcome.exit_status, 1);
+  // The report is all that this run may leave behind: no backup, and no new para3.txt.
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{"changes.csv: new"});
   EXPECT_EQ(read_bytes(dir() / "para1.txt"), "a 1 2 3\r\nb 4\r\n");
   // This file has no problem of its own; it stays as it was because other files have one.
   EXPECT_EQ(read_bytes(dir() / "sub/para2.txt"), "x\ny\nz 9\n");
@@ -153,7 +190,9 @@
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_NE(listed.out.find("para1.txt: would be restored from para1.txt.bak\n"), std::string::npos)
       << listed.out;
-  // The dry run has only listed the restore, so the changed values are still in place.
+  // The dry run has only listed the restore, so the changed values are still in place, and so are
+  // the backups.
+  EXPECT_EQ(listed.changes, kNoChanges);
   EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
 
   // With one backup gone, the restore must exit with 1 and yet put the other two files back.
